The simulator lets me choose a controller's driver when `add-nvme` adds it, but not change it afterwards. To see how the service reacts when a drive moves between the inbox driver and the product's kernel driver, I have to add another controller. Please add a verb, `set-driver BDF inbox|kalvo [--wait S]`, that moves an existing controller while the machine runs and says which driver it left and which it joined. Asking for the driver it already uses should succeed and say so. An unknown or currently removed controller should be refused with a clear message. The usage text should list the verb.

The usage text shows the gap. `add-nvme` takes `--driver inbox|kalvo`, while `remove-nvme` and `insert-nvme` take an address and an optional wait, and nothing there changes the driver of a controller that already exists. The driver is therefore a choice made at arrival, although moving a running drive from one driver to the other is exactly the kind of event a simulator of this machine should be able to produce.

The machine side already supports the move. `platform::set_controller_driver` is declared in `devices/hotplug.h` as changing the driver in `state.json` the way a driver installation ends. The disks of the controller's namespaces go when it leaves the inbox driver and come back when it returns, with the matching notifications queued. What is missing is a verb that reaches this call, so I do not need to write a second version of the state change here. Writing the driver into the machine description instead would be wrong, because that field is documented as the driver at first boot, and such a write would queue no notifications.

I want a separate verb rather than a `--driver` option on `insert-nvme`. Inserting brings back a removed controller, whereas a driver change happens to one that stays in place, and combining them would force a surprise removal into every driver test. The arguments are a controller address and a driver name, and `bdf_` and `driver_` can hold both. The comment above `attach_storage` explains why sharing is safe: exactly one subcommand runs. That comment should now mention `driver_` as well. Since `driver_` is also what `add-nvme` fills, the new positional must be required, so that a forgotten argument is a usage error and not a silent move to whatever value the member starts with.

The driver name can be checked while parsing with `CLI::IsMember`, which limits it to the two names the usage text gives. The controller needs the machine, so its check belongs in the command function. I look the address up in `load_machine()` and throw `MachineError` with "no such NVMe controller" when it is absent. The current driver comes from the controller's entry in the state. If there is no entry or no driver in it, the driver from the machine description applies, and a missing `present` value counts as present.

A removed controller needs a decision. Its disks are already gone, and announcing disk arrivals or removals for a device that is not there would make little sense. I do not want to rely on how `set_controller_driver` treats that case, which would still have to be checked, so the command refuses first and tells the user to insert the controller. Both refusals come before any state is changed.

Take a controller at 0000:41:00.0 on the inbox driver. Today `set-driver 0000:41:00.0 kalvo` is not a known verb, so it can only end as a usage error. With the verb in place it prints "moved NVMe controller 0000:41:00.0 from the inbox driver to the kalvo driver" and returns 0. Running the same command again prints "NVMe controller 0000:41:00.0 is already on the kalvo driver", also with status 0. Reading the driver before the call is what makes this distinction possible, because `set_controller_driver` returns nothing and simply does nothing when the driver already matches.

The verb should accept `--wait` through `add_wait_option`, as the neighbouring hot-plug verbs do, because the move can queue disk interface notifications for the running service. When the controller is already on the requested driver, the command queues nothing, so there should be nothing of its own to wait for.

A test should move a controller in both directions and check the printed text and the driver that `describe_machine` reports after each move. It should also pin down that a repeated move leaves the last queued notification number unchanged, that an unknown address and a removed controller each raise `MachineError`, and that a third driver name or a missing one fails while parsing.

@@ -104,6 +104,29 @@
   load_machine();  // a missing or broken machine is reported before anything changes
   kdriver::raise_device_event(code, nqn);
   out << fmt::format("queued driver event {} for {}\n", code, nqn);
+  return 0;
+}
+
+// Moves a controller that is already in the machine to `driver`, as a driver installation would.
+// Only the state changes: the machine keeps naming the driver of the first boot.
+int set_driver(std::ostream& out, const std::string& bdf, const std::string& driver) {
+  const Machine m = load_machine();
+  const auto c = std::find_if(m.nvme.begin(), m.nvme.end(), [&](const NvmeController& n) { return n.bdf == bdf; });
+  if (c == m.nvme.end()) throw MachineError(bdf, "", "no such NVMe controller");
+  // A controller without an entry in the state is present and on the driver the machine names.
+  nlohmann::json state = read_state();
+  const nlohmann::json now =
+      state["controllers"].contains(bdf) ? state["controllers"][bdf] : nlohmann::json::object();
+  // The disks of a removed controller are gone already, so there is nothing a driver could take
+  // over or give up.
+  if (!now.value("present", true)) throw MachineError(bdf, "", "the controller is removed; insert it first");
+  const std::string before = now.value("driver", c->driver);
+  if (before == driver) {
+    out << fmt::format("NVMe controller {} is already on the {} driver\n", bdf, driver);
+    return 0;
+  }
+  platform::set_controller_driver(bdf, driver);
+  out << fmt::format("moved NVMe controller {} from the {} driver to the {} driver\n", bdf, before, driver);
   return 0;
 }
 
@@ -190,6 +213,7 @@
     "             [--dma-errors I:N] [--hung-warp GRID:BLOCK:WARP|none] [--assert TEXT]\n"
     "  add-nvme [--size SIZE] [--lba-size 512|4096] [--numa N] [--driver inbox|kalvo] [--wait S]\n"
     "  remove-nvme BDF [--wait S] | insert-nvme BDF [--wait S]\n"
+    "  set-driver BDF inbox|kalvo [--wait S]\n"
     "  add-scsi --id ID [--size SIZE] [--vendor V] [--product P] [--naa HEX] [--wait S]\n"
     "  remove-scsi ID [--wait S] | insert-scsi ID [--wait S]\n"
     "    --wait S: return once the running service has handled the notifications (at most S seconds)\n"
@@ -464,9 +488,9 @@
   });
 }
 
-// Verbs share members: bdf_ serves the NVMe, Opal and SMART verbs, disk_size_ both kinds of disk
-// and scsi_id_ the three SCSI ones. That works because main requires exactly one subcommand, so a
-// single verb fills them in a run.
+// Verbs share members: bdf_ serves the NVMe, Opal and SMART verbs, driver_ add-nvme and
+// set-driver, disk_size_ both kinds of disk and scsi_id_ the three SCSI ones. That works because
+// main requires exactly one subcommand, so a single verb fills them in a run.
 void Commands::attach_storage(CLI::App& app) {
   auto size_of = [](const std::string& text) {
     auto size = parse_size(text);
@@ -520,6 +544,17 @@
     };
   });
 
+  CLI::App* driver_cmd = app.add_subcommand("set-driver", "move an NVMe controller to the inbox or the kalvo driver");
+  driver_cmd->add_option("BDF", bdf_, "the controller's PCI address")->required();
+  // Required, since driver_ already holds the default of add-nvme and would hide a missing name.
+  driver_cmd->add_option("DRIVER", driver_, "the driver to move it to: inbox or kalvo")
+      ->required()
+      ->check(CLI::IsMember({"inbox", "kalvo"}));
+  add_wait_option(driver_cmd);
+  driver_cmd->callback([this] {
+    chosen_ = [this](std::ostream& out) { return set_driver(out, bdf_, driver_); };
+  });
+
   CLI::App* add_scsi = app.add_subcommand("add-scsi", "add a SCSI disk (hot plug)");
   add_scsi->add_option("--id", scsi_id_, "short disk name (e.g. sdb)")->required();
   add_scsi->add_option("--size", disk_size_, "disk size (e.g. 1GiB)");
